A Polyline always turns sharply at its inner points, and nothing can soften that. Routed connections and diagram edges often look better with rounded bends. Let a line take a dynamic property named cornerRadius, in logical pixels, that rounds its bends. Bounds and hit test should follow the curve. A line without a positive number there must look and behave as it does today. It is enough if a new radius shows the next time the path is rebuilt, for example when points are set. Adding, inserting or removing points, or changing the line width, must leave no stale or missing pixels on a rounded line.

Today regeneratePath hands the result of getLinePoints to pathThrough and stores what comes back, so the path is a chain of straight segments. The comment at the top of the file says the same: the path joins the points in order. Nothing between the points and the path lets a caller ask for another shape. Someone who wants soft bends has to approximate them with many extra points, and those then get in the way of setPoint and removePoint.

The rounding belongs in the path and not in the painting. According to the file comment, the bounds come from the path's bounding box and a hit is a point within the tolerance band around the line. If the curve is part of the path, both follow it without code of their own. Rounding at paint time would leave the hit test on corners that are no longer drawn.

For the option itself I use a dynamic property, cornerRadius. Polyline is a QObject, so setProperty works on it already, and the public class needs no new declaration or member. The price is that a misspelt name is silently ignored, so the name goes into the file comment. A shared static setting would be worse, because it would round all lines of a program at once, while this is a choice for a single line.

The value needs careful reading, since a property can hold anything. cornerRadius converts it with toDouble and accepts it only when the conversion succeeds and the number is greater than 0. An unset property, a text that is no number, a negative value and not-a-number therefore all give 0. With 0, regeneratePath still calls pathThrough with the same points as now, so existing lines keep exactly the path they have.

For a positive radius, roundedPathThrough walks over the inner points. At each of them it stops the straight part a certain distance before the corner and draws a quadratic curve to the same distance behind it, with the corner as the control point. This is not an exact circular arc, but it meets both segments smoothly, and it needs no angle arithmetic that breaks down when a line doubles back on itself.

That distance must be limited, because two neighbouring corners share a segment. I take the smallest of the radius, half the segment before the corner and half the segment after it. Two curves can then meet in the middle of a segment but never overlap, and a huge or infinite radius simply gives the roundest line that fits. Using the same distance on both sides also keeps a bend symmetrical when one of its segments is short.

Repeated points need attention as well. If a corner is stored twice in a row, the segment between the copies has length 0, which would force the distance to 0 and also cause a division by zero. So I drop consecutive duplicates from a local copy with std::unique before walking over it. If fewer than three points remain, there is no bend, and the original list goes to pathThrough as before.

Take the points (0, 0), (30, 40) and (60, 0). Both segments are 50 long, and today the path's box is 60 by 40. With cornerRadius at 20, the straight part ends at (18, 24), the curve ends at (42, 24), and its tip is at (30, 32). The box becomes 60 by 32. The point (30, 40) lies on the line today, but it is then 8 pixels from the curve and falls outside the default tolerance of 6.

The same example shows why the path alone is not enough. Before the third point is appended, the line runs from (0, 0) to (30, 40) and reaches down to 40; afterwards it reaches only to 32. LinePointsEditor appends and inserts without erasing first, which is right while a new point can only enlarge the box. With rounding, the old tip would stay on screen, so addPoint and insertPoint call erase beforehand when a radius is set.

Removal has the opposite problem. The editor erases the old area and rebuilds, but it does not repaint, because a straight line with one point fewer stays within its old box. If I remove (60, 0) from the rounded example, the line grows from 32 to 40 downwards and its tip is not painted. So removePoint repaints afterwards if the path was rounded before.

For that condition I look at the old path and not at the property. Someone may set cornerRadius back to 0 and then remove a point; the property is 0 by then, yet the path that was on screen is still the smaller, rounded one. isRounded therefore checks whether the path contains a curve element. If the old path was straight, its box holds whatever follows from the removal, rounded or not, and no extra repaint is needed.

setLineWidth is in the same position. changeLineWidth has the path rebuilt, so it also picks up a radius that was lowered in the meantime, and the line may then reach beyond the area repainted so far. It gets the same treatment as removePoint. Rebuilding emits a signal, and a slot might delete the line, so both functions hold a LifeGuard and repaint only if the line is still alive. A bad index or an unchanged width merely costs a rounded line a needless repaint.

I do not make setProperty rebuild the path at once. That would take an event handler or a filter object on the lines, which is a lot for a value that is normally set once. A caller who changes the radius of a displayed line can pass its own getLinePoints back to setLinePoints. A subclass that builds its own path is probably untouched by the option; Polygon derives from Polyline, so its behaviour with the property set is worth checking.

Tests should put the line into a displayed tree and compare the bounds of the example without the property, with 20, and with a negative value, which must equal the first. A repeated middle point must give the same bounds as a single one, and a very large radius must still start and end at the outer points. I would also check (30, 40) with contains in both states. Finally, appending and removing the third point should each queue the strip between 32 and 40 for repaint.

@@ -4,12 +4,21 @@
  * points in order. The bounds come from the path's bounding box, and a hit is a point within the
  * tolerance band around the line or on a child. getPoint, getStart and getEnd return a default
  * point for an index out of range.
+ *
+ * The dynamic property "cornerRadius" rounds the bends: a positive number says how many logical pixels
+ * before and behind an inner point the curve starts and ends. Without it the bends are sharp. It is read
+ * whenever the path is rebuilt, so set it before the points, or set the points again afterwards.
  */
 #include <vtlpictel/shapes/Polyline.h>
 
 #include "shapes/LinePoints_p.h"
+#include "support/LifeGuard.h"
 #include "support/Rounding.h"
 
+#include <QLineF>
+
+#include <algorithm>
+
 namespace Vantrel::Pictel {
 
 namespace {
@@ -17,6 +26,51 @@
 using Editor = LinePointsEditor<QPoint>;
 
 constexpr char className[] = "Polyline";
+
+/// The dynamic property by which a line asks for rounded bends.
+constexpr char cornerRadiusProperty[] = "cornerRadius";
+
+/// The radius that \a line asks for, in logical pixels; 0 unless its property holds a positive number.
+double cornerRadius(const QObject &line)
+{
+    bool isNumber = false;
+    const double radius = line.property(cornerRadiusProperty).toDouble(&isNumber);
+    return isNumber && radius > 0.0 ? radius : 0.0;
+}
+
+/// True when \a path has a curve in it, as only rounded bends give it.
+bool isRounded(const QPainterPath &path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isCurveTo())
+            return true;
+    }
+    return false;
+}
+
+/// The open line through \a points with a curve of the given \a radius in place of each bend. A curve takes at most
+/// half of a segment, so that the curves at both ends of the segment never overlap.
+QPainterPath roundedPathThrough(const QList<QPoint> &points, double radius)
+{
+    // A point that repeats the one before has no direction and would make its bend sharp.
+    QList<QPoint> corners = points;
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    if (corners.size() < 3)
+        return pathThrough(points);
+
+    QPainterPath path;
+    path.moveTo(corners.first());
+    for (int i = 1; i + 1 < corners.size(); ++i) {
+        const QPointF corner = corners.at(i);
+        const QLineF back(corner, corners.at(i - 1));
+        const QLineF ahead(corner, corners.at(i + 1));
+        const double reach = std::min<double>({radius, back.length() / 2.0, ahead.length() / 2.0});
+        path.lineTo(back.pointAt(reach / back.length()));
+        path.quadTo(corner, ahead.pointAt(reach / ahead.length()));
+    }
+    path.lineTo(corners.last());
+    return path;
+}
 
 /// A straight horizontal or vertical line has no area; it is given one, or it could be neither painted nor hit.
 QRect withArea(const QRect &rect)
@@ -70,11 +124,17 @@
 
 void Polyline::addPoint(const QPoint &point)
 {
+    // The old end may become a rounded bend, and the line then no longer reaches it.
+    if (cornerRadius(*this) > 0.0)
+        erase();
     Editor(*this, m_points, className).add(point);
 }
 
 void Polyline::insertPoint(const QPoint &point, int index)
 {
+    // As in addPoint(): with rounded bends the new area need not cover the old one.
+    if (cornerRadius(*this) > 0.0)
+        erase();
     Editor(*this, m_points, className).insert(point, index);
 }
 
@@ -85,7 +145,12 @@
 
 void Polyline::removePoint(int index)
 {
+    // A rounded bend that becomes an end or gets sharper reaches beyond the old area, which alone is erased.
+    const LifeGuard<Figure> line(this);
+    const bool wasRounded = isRounded(getPainterPath());
     Editor(*this, m_points, className).remove(index);
+    if (wasRounded && line.isAlive())
+        repaint();
 }
 
 void Polyline::removeAllPoints()
@@ -110,7 +175,12 @@
 
 void Polyline::setLineWidth(int width)
 {
+    // The rebuilt path follows the present radius; when that is smaller than before, the line reaches farther.
+    const LifeGuard<Figure> line(this);
+    const bool wasRounded = isRounded(getPainterPath());
     changeLineWidth(*this, width);
+    if (wasRounded && line.isAlive())
+        repaint();
 }
 
 QRect Polyline::getBounds()
@@ -132,7 +202,8 @@
 
 void Polyline::regeneratePath(const QRectF &)
 {
-    painterPath() = pathThrough(getLinePoints());
+    const double radius = cornerRadius(*this);
+    painterPath() = radius > 0.0 ? roundedPathThrough(getLinePoints(), radius) : pathThrough(getLinePoints());
 }
 
 } // namespace Vantrel::Pictel
